The test for unicode.bin writes its form and reads it back, but it then compares only one string of the second form. Any other text that the writer spoils can pass, because spoilt text also writes the same the second time. The parent tree of nested.bin is checked only as first read, never after writing. Please hold the form read back to the same text, and the same owner and parent tree, as the form read from the reference stream. A failure should say which of the two forms was wrong, and a missing component should fail the test, not crash it.

The unicode test starts by reading unicode.bin and comparing a good range of text: the form's caption, the caption of Label1, the lines of ListBox1, the three strings FAStr, FWStr and FUStr of Probe1, and the wide characters of Probe1 and Probe2. That part is thorough. After WriteRoot and a second ReadNewRoot, however, the only value compared on the second form is FUStr of Probe1. The comment above it says that what was written reads back to the same characters, which is much more than that one comparison shows.

The last check of the test looks as if it made up for this, but it does not. It compares WriteRoot of the second form with Written, which is the output of the first form. If the first writing damages a value, the damage is already in Written. The second form then holds the damaged value, writes it again in the same way, and the two outputs agree. The check shows that writing is stable, and the existing comment says as much, but it does not show that writing is faithful.

FWCh of Probe1 makes a concrete example. Suppose the writer stored a question mark where the character is €. Under the present lines the first form still passes, since it came from unicode.bin. The second form holds a question mark, nobody looks at it, FUStr is intact, and both outputs contain the same question mark. The test passes. Once the second form is held to the same list of values, the comparison with u'€' fails and names the member that is wrong.

The tag checks between writing and reading back narrow the gap only a little. They confirm that Caption and AStr come out as vaWString and that Height comes out as vaInt16. A tag says how a value is stored, not what it contains, so a wide string with the wrong characters in it would still satisfy them. The second line of ListBox1 and the caption of Label1 are not looked at by name there either. Those checks remain useful and I leave them as they are.

The tree test has the same kind of gap in a simpler form. It reads nested.bin and checks the count of eight components, the parents of Panel1, Button2 and Label2, the two controls of Panel3 and the empty anchors of Button2. It never writes the form. Parentage is exactly the sort of thing a writer can get wrong by itself, since in a form stream it comes from how components are nested and not from a named property. The expected values are already there, so it makes sense to use them on a form that has been through the writer too.

Take Label2 as the second example. Its parent is Panel1. If the writer put it directly under the form, the form read back would still own eight components, and Label2 would still be found by name. The present lines say nothing about that, because they stop after reading the reference stream. With the same checks applied to the form read back, Parent() of Label2 returns the form instead of Panel1 and the comparison fails.

The simplest fix would be to copy the missing comparisons below the second read. I do not want two lists of the same literals, because they drift apart: somebody adds a string to the first list and forgets the second, which is more or less the state the test is in now. One function per stream, ExpectUnicodeText and ExpectNestedTree, keeps a single list of expected values. Both forms go through it, so whatever is later added for the first form counts for the second as well.

Another possibility is to compare the written bytes with the reference file. For the unicode stream the present test deliberately avoids this, as its comment says that writing has to be stable and not repeat the tags of unicode.bin. I respect that decision. Comparing values asks for what matters here, namely that the characters survive, and leaves the writer free to choose a different string tag from the one in the reference stream.

Once one function serves two forms, a failure message pointing at a line inside it no longer tells which form was wrong. That difference matters, since a wrong first form points to the reader, while a wrong second form alone points to the writing or to reading back what was written. I therefore give both functions a second argument that describes where the form came from and pass it to SCOPED_TRACE, so that Google Test adds it to every failure raised inside the function.

Missing components also need a decision. The present lines dereference the result of Find directly, and Find yields null when no component of that name and class exists. For a fixed reference stream that hardly matters, but a form that went through the writer may lack a component precisely because the writer is broken. A crash would then take the rest of the test program with it and hide the reason. ASSERT_NE on each pointer turns this into an ordinary failure, and it works in these functions because they return void.

The order inside the functions matters a little for the same reason. ASSERT_NE leaves the function at once, so anything that does not depend on the pointers should be checked before it. In the tree function that is the component count, because a count of seven is the most direct sign that a component was dropped. In the text function it is the form's own caption. Both are therefore compared first, and a missing component does not hide either of them.

For the tree I prefer a separate test for the written form over a longer existing one. The existing test keeps its name and its meaning, which is about reading alone, and the new one says in its name that the tree survives writing and reading back. The unicode test already combines the two stages and its name covers how text is written, so there I keep a single test. The stability check stays after the new comparison, with its own explanation unchanged, and the comment above the second read now says why that check is not enough.

The functions take a plain TMainForm pointer, as Find and WriteRoot also take plain component pointers, and the tests keep ownership in their unique_ptr. No expected literal changes: the strings, the count of eight and the parents are those the present tests use. I expect the new comparisons to hold, because the test classes are declared so that reading a reference stream and writing it again gives the same bytes. For unicode.bin, the reader is already shown to accept what the writer produces.

Two comments would become false or incomplete otherwise. The one above the fixture says that only the last test writes its form and reads it back, while two of the plain tests will do so. The introduction at the top speaks only of what reading the reference streams gives, so it should mention that the component tree and the non-ASCII text are checked after writing as well. Nothing outside the tests is affected, and every comparison made today is still made on the form read from the reference stream.

@@ -1,6 +1,7 @@
 // What reading the reference streams puts into the components: every value
 // kind, references fixed up after the root is read, events bound to the
-// root's methods, defined and binary data, collections.
+// root's methods, defined and binary data, collections. The component tree and
+// the non-ASCII text are checked again after being written and read back.
 
 #include "FilerTestUtil.h"
 
@@ -12,8 +13,8 @@
 // Reads reference streams into fresh TMainForm trees and compares the fields of the resulting
 // components with literal values. The fixture reads allkinds.bin again for each of its tests, so
 // one test may call handlers or delete a component without affecting the next. The plain tests at
-// the end read nested.bin and unicode.bin themselves, and the last one also writes its form and
-// reads it back. The unique_ptr frees the root, and with it the components it owns, when a test
+// the end read nested.bin and unicode.bin themselves, and two of them also write their form and
+// read it back. The unique_ptr frees the root, and with it the components it owns, when a test
 // ends.
 class AllKindsTest : public ::testing::Test {
 protected:
@@ -128,19 +129,38 @@
     EXPECT_EQ(Find<TTimer>(Form.get(), "Timer2")->FInterval, 0u);
 }
 
-TEST(ReadTreeTest, ChildrenGetTheirParentAndTheRootAsOwner) {
-    auto Form = ReadNewRoot<TMainForm>(ReadVector("nested", "nested.bin"));
-    auto* Panel1 = Find<TPanel>(Form.get(), "Panel1");
-    auto* Panel3 = Find<TPanel>(Form.get(), "Panel3");
-    auto* Button2 = Find<TButton>(Form.get(), "Button2");
+// Checks owners and parents in a form that holds the components of nested.bin. Origin says where
+// the form came from and is added to the message of every failure in here.
+void ExpectNestedTree(TMainForm* Form, const char* Origin) {
+    SCOPED_TRACE(Origin);
     // ComponentCount counts what the root owns, whatever its depth in the parent tree; Button2,
     // inside Panel3, is one of the eight.
     EXPECT_EQ(Form->ComponentCount(), 8);
-    EXPECT_EQ(Panel1->Parent(), Form.get());
+    auto* Panel1 = Find<TPanel>(Form, "Panel1");
+    auto* Panel3 = Find<TPanel>(Form, "Panel3");
+    auto* Button2 = Find<TButton>(Form, "Button2");
+    auto* Label2 = Find<TLabel>(Form, "Label2");
+    // A component lost in writing has to fail the test and not crash it.
+    ASSERT_NE(Panel1, nullptr);
+    ASSERT_NE(Panel3, nullptr);
+    ASSERT_NE(Button2, nullptr);
+    ASSERT_NE(Label2, nullptr);
+    EXPECT_EQ(Panel1->Parent(), Form);
     EXPECT_EQ(Button2->Parent(), Panel3);
     EXPECT_EQ(Button2->FAnchors, TAnchors{});
     EXPECT_EQ(Panel3->ControlCount(), 2);
-    EXPECT_EQ(Find<TLabel>(Form.get(), "Label2")->Parent(), Panel1);
+    EXPECT_EQ(Label2->Parent(), Panel1);
+}
+
+TEST(ReadTreeTest, ChildrenGetTheirParentAndTheRootAsOwner) {
+    auto Form = ReadNewRoot<TMainForm>(ReadVector("nested", "nested.bin"));
+    ExpectNestedTree(Form.get(), "form read from nested.bin");
+}
+
+TEST(ReadTreeTest, TheTreeSurvivesBeingWrittenAndReadBack) {
+    auto Form = ReadNewRoot<TMainForm>(ReadVector("nested", "nested.bin"));
+    auto Again = ReadNewRoot<TMainForm>(WriteRoot(Form.get()));
+    ExpectNestedTree(Again.get(), "form written and read back");
 }
 
 TEST(ReadStateTest, PropertiesAreSetWhileLoadingAndLoadedIsCalledOncePerComponent) {
@@ -159,20 +179,34 @@
     EXPECT_TRUE(Find<TButton>(Form.get(), "Button1")->CaptionSetWhileReading);
 }
 
-TEST(ReadUnicodeTest, StringsReadAsTheirCharactersAndNonAsciiIsWrittenWide) {
-    auto Form = ReadNewRoot<TMainForm>(ReadVector("unicode", "unicode.bin"));
+// Checks the text in a form that holds the components of unicode.bin. Origin says where the form
+// came from and is added to the message of every failure in here.
+void ExpectUnicodeText(TMainForm* Form, const char* Origin) {
+    SCOPED_TRACE(Origin);
     EXPECT_EQ(Form->Caption(), "Grüße €");
+    auto* Label1 = Find<TLabel>(Form, "Label1");
+    auto* ListBox1 = Find<TListBox>(Form, "ListBox1");
+    auto* Probe1 = Find<TProbe>(Form, "Probe1");
+    auto* Probe2 = Find<TProbe>(Form, "Probe2");
+    // A component lost in writing has to fail the test and not crash it.
+    ASSERT_NE(Label1, nullptr);
+    ASSERT_NE(ListBox1, nullptr);
+    ASSERT_NE(Probe1, nullptr);
+    ASSERT_NE(Probe2, nullptr);
     // The text mixes characters of one, two, three and four UTF-8 bytes. The last one takes two
     // UTF-16 units, which a wide string has to join into one character.
-    EXPECT_EQ(Find<TLabel>(Form.get(), "Label1")->Caption(), "Grüße € – ñ 日本語 🙂");
-    EXPECT_EQ(Lines(Find<TListBox>(Form.get(), "ListBox1")->Items()),
-              (std::vector<std::string>{"ascii", "Grüße €"}));
-    auto* Probe1 = Find<TProbe>(Form.get(), "Probe1");
+    EXPECT_EQ(Label1->Caption(), "Grüße € – ñ 日本語 🙂");
+    EXPECT_EQ(Lines(ListBox1->Items()), (std::vector<std::string>{"ascii", "Grüße €"}));
     EXPECT_EQ(Probe1->FAStr, "Grüße €");
     EXPECT_EQ(Probe1->FWStr, "Wide Grüße €");
     EXPECT_EQ(Probe1->FUStr, "Uni Grüße € 🙂");
     EXPECT_EQ(Probe1->FWCh, u'€');
-    EXPECT_EQ(Find<TProbe>(Form.get(), "Probe2")->FWCh, u'A');
+    EXPECT_EQ(Probe2->FWCh, u'A');
+}
+
+TEST(ReadUnicodeTest, StringsReadAsTheirCharactersAndNonAsciiIsWrittenWide) {
+    auto Form = ReadNewRoot<TMainForm>(ReadVector("unicode", "unicode.bin"));
+    ExpectUnicodeText(Form.get(), "form read from unicode.bin");
 
     const std::string Written = WriteRoot(Form.get());
     // The tag in the written bytes shows how a value was stored. Caption and AStr both hold
@@ -180,9 +214,10 @@
     EXPECT_EQ(ValueTagOf(Written, "Caption"), int(vaWString));
     EXPECT_EQ(ValueTagOf(Written, "AStr"), int(vaWString));
     EXPECT_EQ(ValueTagOf(Written, "Height"), int(vaInt16));
-    // What was written reads back to the same characters and writes the same.
+    // What was written reads back to the same characters and writes the same. Writing the same is
+    // not enough by itself: text spoilt by the first writing would be spoilt in both outputs.
     auto Again = ReadNewRoot<TMainForm>(Written);
-    EXPECT_EQ(Find<TProbe>(Again.get(), "Probe1")->FUStr, "Uni Grüße € 🙂");
+    ExpectUnicodeText(Again.get(), "form written and read back");
     // The comparison is with the first output and not with unicode.bin: it asks that writing be
     // stable, not that it repeat the tags of the reference stream.
     EXPECT_EQ(WriteRoot(Again.get()), Written);
